The list box tests barely cover a list that has been scrolled. Nothing checks which entry a click takes once the rows have moved. The wheel is never turned up at the first entry, the arrows are never pressed at either end, and the wheel is never turned on a list that fits its rows. The tests should pin these cases, because there a row number and an entry number differ or the position could leave the list. Tests should also be able to turn the wheel without setting and clearing mouse state by hand. All existing checks must stay.

The `Frame` helper in `ListBoxTest` describes one frame of input: the pointer position, the left button and the double click. The wheel is missing from it. A test that wants to scroll has to write `g_Mouse.wheel` itself, call `Frame`, and remember to write zero afterwards. `WheelAndDraggingTheSliderScroll` does that twice, once in a loop over `{-1, -1, 1}` and once at its end.

That awkwardness probably explains why scrolling is tested so narrowly. Scrolling seven rows takes a loop and a clean-up before the interesting part of a test can begin. The arrows are no easier, because the page that contains them and the `click` lambda that presses them are both local to `ArrowsScrollOneRow`.

The most important gap is the click on a scrolled list. While `top` is 0, row 1 shows entry 1, so code that confused the two numbers would still select the right name. With 20 entries and `top` at 7, row 1 shows `dir08`. Code that took the row number as the entry number would select `dir01` there, and the user would open the wrong folder.

The ends of the list are the second gap. The wheel test turns the wheel once more at `top` 15 and expects 15, but it only gets there by dragging the slider. No test turns the wheel upwards at `top` 0, where an unchecked step would give -1 and an index before the first entry. The arrow test clicks down twice and up once, so it sees positions 2 and 1 and never meets a limit.

I give `Frame` a fifth parameter, `i32 wheel = 0`. The default keeps every existing call valid with its present meaning. `core/input.h` describes `wheel` as +1, -1 or 0 for this frame, so it belongs beside the other values that hold for one frame. `Frame` also sets it back to zero after `UI_ListBox` returns, so a turn cannot leak into a later frame that is driven some other way, such as an arrow click.

Since `Frame` now writes `g_Mouse.wheel` on each call, a value that a test sets beforehand would be overwritten without any warning. The two places in the wheel test that set it by hand therefore have to move to the new way at the same time. If they stayed, the first would fail with `top` at 0, and the second would still pass while no longer turning the wheel at all.

On top of that I want a small `Wheel(steps)` helper, which runs one frame per step with the pointer at the corner and then one frame at rest. Negative steps turn towards the player, the same sign as `g_Mouse.wheel`. The frame at rest means that the row texts and the thumb are read after the position has settled, so the tests do not depend on whether the list box fills its rows before or after it handles the wheel.

For the arrows I move the page text and the click into the fixture, as `LoadPageWithArrows` and `ClickArrow`, so that two tests can use them. I considered folding the arrow click into `Frame` with another flag, but the two differ: the click calls `PAG_Run` before the list box and does not touch `leftPrevious`. Keeping the body as it is means the existing arrow test sends exactly the input it sends today.

The existing wheel check can become sharper at no cost. Today the turns -1, -1 and 1 are followed by a single check that `top` is 1. A list box that lost the first turn and ignored the upward one would go 0, 1, 1 and still pass. With `Wheel(-2)` checked against 2, and then `Wheel(1)` checked against 1, that list box fails at the first check.

The new click test fills 20 entries, scrolls seven rows and clicks at y 0.4. It expects `dir08` both in row 1 and in `selectedName`. It then scrolls one row further, so that `dir08` stands in row 0, and expects the selected colour 0.7 there, while row 1 shows only the hover colour 0.45 under the pointer. `DirList` keeps the selection as a name and an icon, not as a row index, so the highlight should move with the entry. A double click on row 0 must then report, with the name still `dir08`.

For the wheel at both ends, 20 entries in five rows give a last position of 15. One turn up from 0 must stay at 0. Fourteen turns down give 14, and four more give 15 rather than 18, with `dir15` in the first row and `dir19` in the last. One turn back must then give 14, which shows that the three surplus turns were not stored somewhere. Eighteen turns up must end at 0, not below it.

The thumb gets a check on that round trip as well. It starts at 0.25 + 0.045 and has to be there again when the list returns to the top. I compare with `EXPECT_NEAR` and a tolerance of 0.0001 instead of `EXPECT_FLOAT_EQ`, because the exact arithmetic after many steps is not the point of the test. I do not check an exact thumb position at the bottom after wheel turns, only that it lies below the starting place.

Short lists need their own check, and the test about fewer entries than rows already has the right data. With 3 entries the last position calculated as count minus rows would be -2, so a limit applied carelessly could go negative; two turns down must leave `top` at 0. In the loop that follows, three turns must leave `top` at 0 for a list that just fills its rows and at 1 for a list with one entry more. That value equals `extra`, so one expectation serves both.

The arrow test for the ends follows the same pattern: up at 0 stays at 0, seventeen clicks down stop at 15 with `dir19` in the last row, and one click up gives 14. I do not mix wheel turns into that test. `Frame` does not call `PAG_Run`, so the clicked id from the last arrow click might still be in effect during a plain frame, and the test would then depend on a detail that does not matter here.

@@ -193,6 +193,17 @@
         UI_ResetFrameState();
         LIST_Reset(2);
     }
+    // The page with an up and a down arrow (button ids 1 and 2) added.
+    static constexpr f32 kArrowUp = 0.2f, kArrowDown = 0.8f;
+    void LoadPageWithArrows() {
+        const std::string page =
+            std::string(kPage) + "TXT \"\" 0.95 0.2 0.02 0.03 0 1 1 1 3 0.15 0.15 67 1 0\n"
+                                 "TXT \"\" 0.95 0.8 0.02 0.03 0 1 1 1 4 0.15 0.15 67 2 0\n";
+        PAG_ResetAll();
+        PAG_Select(2);
+        PAG_Parse(page.data(), u32(page.size()));
+        LIST_Reset(2);
+    }
     void Fill(int n) {
         g_DirList.count = 0;
         LIST_Add(u"T_MP3_11", "icon_back", 1);
@@ -204,14 +215,35 @@
         }
         g_DirList.thumbY = -1.0f;
     }
-    bool Frame(f32 x, f32 y, bool left = false, bool doubleClick = false) {
+    bool Frame(f32 x, f32 y, bool left = false, bool doubleClick = false, i32 wheel = 0) {
         g_Mouse.x = x;
         g_Mouse.y = y;
         g_Mouse.leftPressed = left && !g_Mouse.leftPrevious;
         g_Mouse.leftPrevious = g_Mouse.leftDown = left;
         g_Mouse.doubleClick = doubleClick;
+        g_Mouse.wheel = wheel;
         UI_BeginFrame();
-        return UI_ListBox(2, false);
+        const bool opened = UI_ListBox(2, false);
+        g_Mouse.wheel = 0;  // a turn lasts one frame
+        return opened;
+    }
+    // Turns the wheel one step a frame, towards the player when steps is negative, then
+    // runs one frame at rest. The pointer stays away from the list.
+    void Wheel(i32 steps) {
+        for (i32 i = 0; i < std::abs(steps); ++i) Frame(0.0f, 0.0f, false, false, steps < 0 ? -1 : 1);
+        Frame(0.0f, 0.0f);
+    }
+    // Presses and releases the arrow at this height of the page with arrows.
+    void ClickArrow(f32 y) {
+        for (bool left : {true, false}) {
+            g_Mouse.x = 0.95f;
+            g_Mouse.y = y;
+            g_Mouse.leftPressed = left;
+            g_Mouse.leftDown = left;
+            UI_BeginFrame();
+            PAG_Run(2);
+            UI_ListBox(2, false);
+        }
     }
     PageTextItem* Row(int n) {
         char name[16];
@@ -256,11 +288,15 @@
     EXPECT_EQ(Picture("icon1")->hidden, 0);
     EXPECT_FLOAT_EQ(Picture("icon1")->uStart, 0.5f);
     EXPECT_EQ(Picture("slider")->hidden, 1);
+    Wheel(-2);
+    EXPECT_EQ(g_DirList.top, 0);
     // A list that just fills its rows has nothing to scroll either; one entry more has.
     for (int extra : {0, 1}) {
         Fill(g_DirList.visibleRows + extra);
         Frame(0.0f, 0.0f);
         EXPECT_EQ(Picture("slider")->hidden, extra == 0 ? 1 : 0) << extra;
+        Wheel(-3);
+        EXPECT_EQ(g_DirList.top, extra);
     }
 }
 
@@ -282,6 +318,28 @@
     EXPECT_FALSE(Frame(0.9f, 0.4f, false, true));
 }
 
+// In a scrolled list a row stands for the entry it shows, not for its own number.
+TEST_F(ListBoxTest, ClickAfterScrollingTakesTheEntryShown) {
+    Fill(20);
+    Frame(0.0f, 0.0f);
+    Wheel(-7);
+    ASSERT_EQ(g_DirList.top, 7);
+    EXPECT_EQ(std::u16string(Row(1)->text), u"dir08");
+    Frame(0.5f, 0.4f);
+    EXPECT_FALSE(Frame(0.5f, 0.4f, true));
+    EXPECT_EQ(std::u16string(g_DirList.selectedName), u"dir08");
+    Frame(0.5f, 0.4f);
+    EXPECT_FLOAT_EQ(Row(1)->r, 0.7f);
+    // One row further down the selected entry stands in the row above.
+    Wheel(-1);
+    Frame(0.5f, 0.4f);
+    EXPECT_FLOAT_EQ(Row(1)->r, 0.45f);  // only hovered
+    Frame(0.5f, 0.3f);
+    EXPECT_FLOAT_EQ(Row(0)->r, 0.7f);
+    EXPECT_TRUE(Frame(0.5f, 0.3f, true, true));
+    EXPECT_EQ(std::u16string(g_DirList.selectedName), u"dir08");
+}
+
 TEST_F(ListBoxTest, FileRowsAreNotSelectable) {
     g_DirList.count = 0;
     LIST_Add(u"song.mp3", "icon_mp3", 0);
@@ -297,11 +355,9 @@
     EXPECT_EQ(Picture("slider")->hidden, 0);
     EXPECT_FLOAT_EQ(Picture("slider")->y, 0.25f + 0.045f);
     // The wheel turned towards the player scrolls down, away scrolls back up.
-    for (i32 wheel : {-1, -1, 1}) {
-        g_Mouse.wheel = wheel;
-        Frame(0.0f, 0.0f);
-    }
-    g_Mouse.wheel = 0;
+    Wheel(-2);
+    EXPECT_EQ(g_DirList.top, 2);
+    Wheel(1);
     EXPECT_EQ(g_DirList.top, 1);
     EXPECT_GT(Picture("slider")->y, 0.25f + 0.045f);  // the thumb follows the list down
     // Grab the slider where it now stands and drag it past the end of its travel.
@@ -319,37 +375,52 @@
     Frame(0.85f, 0.95f, false);
     EXPECT_EQ(g_DirList.dragging, 0);
     // The last page stays full: the wheel scrolls no further.
-    g_Mouse.wheel = -1;
-    Frame(0.0f, 0.0f);
-    g_Mouse.wheel = 0;
+    Wheel(-1);
     EXPECT_EQ(g_DirList.top, 15);
 }
 
-// The page's up and down arrows (button ids 1 and 2) scroll one row each.
+// Turns past an end are dropped: the first turn back already scrolls.
+TEST_F(ListBoxTest, WheelStopsAtBothEndsOfTheList) {
+    Fill(20);
+    Frame(0.0f, 0.0f);
+    Wheel(1);
+    EXPECT_EQ(g_DirList.top, 0);
+    Wheel(-14);
+    EXPECT_EQ(g_DirList.top, 14);
+    Wheel(-4);
+    EXPECT_EQ(g_DirList.top, 15);
+    EXPECT_EQ(std::u16string(Row(0)->text), u"dir15");
+    EXPECT_EQ(std::u16string(Row(4)->text), u"dir19");
+    EXPECT_GT(Picture("slider")->y, 0.25f + 0.045f);
+    Wheel(1);
+    EXPECT_EQ(g_DirList.top, 14);
+    Wheel(18);
+    EXPECT_EQ(g_DirList.top, 0);
+    EXPECT_EQ(std::u16string(Row(1)->text), u"dir01");
+    EXPECT_NEAR(Picture("slider")->y, 0.25f + 0.045f, 0.0001f);
+}
+
+// The page's up and down arrows scroll one row each.
 TEST_F(ListBoxTest, ArrowsScrollOneRow) {
-    std::string page = std::string(kPage) + "TXT \"\" 0.95 0.2 0.02 0.03 0 1 1 1 3 0.15 0.15 67 1 0\n"
-                                            "TXT \"\" 0.95 0.8 0.02 0.03 0 1 1 1 4 0.15 0.15 67 2 0\n";
-    PAG_ResetAll();
-    PAG_Select(2);
-    PAG_Parse(page.data(), u32(page.size()));
-    LIST_Reset(2);
-    Fill(20);
-    auto click = [&](f32 y) {
-        for (bool left : {true, false}) {
-            g_Mouse.x = 0.95f;
-            g_Mouse.y = y;
-            g_Mouse.leftPressed = left;
-            g_Mouse.leftDown = left;
-            UI_BeginFrame();
-            PAG_Run(2);
-            UI_ListBox(2, false);
-        }
-    };
-    click(0.8f);
-    click(0.8f);
+    LoadPageWithArrows();
+    Fill(20);
+    ClickArrow(kArrowDown);
+    ClickArrow(kArrowDown);
     EXPECT_EQ(g_DirList.top, 2);
-    click(0.2f);
+    ClickArrow(kArrowUp);
     EXPECT_EQ(g_DirList.top, 1);
+}
+
+TEST_F(ListBoxTest, ArrowsStopAtBothEndsOfTheList) {
+    LoadPageWithArrows();
+    Fill(20);
+    ClickArrow(kArrowUp);
+    EXPECT_EQ(g_DirList.top, 0);
+    for (int i = 0; i < 17; ++i) ClickArrow(kArrowDown);
+    EXPECT_EQ(g_DirList.top, 15);
+    EXPECT_EQ(std::u16string(Row(4)->text), u"dir19");
+    ClickArrow(kArrowUp);
+    EXPECT_EQ(g_DirList.top, 14);
 }
 
 TEST_F(ListBoxTest, OneRowAndZeroTravelStayFinite) {
